Each figure that phases prints comes from a single pass over the files, so a scheduling hiccup or a busy disk looks the same as a slow step, and two runs are hard to compare. Let the user ask for several passes with `-n ROUNDS` ahead of WORKDIR, and show the lowest, median and highest time of each step under named columns. Reject a count below one with exit code 2. Without the option, the layout of the output stays as it is. Directory creation should always be timed with folders left from earlier removed first, even in a single pass.

The program exists to say where the time goes, and today every figure rests on one sample. `timed` calls `delete_files`, reads the clock, runs the step once and prints the difference. `set_times` does its own measuring in the same way, with one pass over the open handles. If something else on the machine takes the processor during that one pass, the delay lands in the figure and nothing in the output gives it away.

That matters most for the short steps. A step that takes a few milliseconds can be doubled by one interruption, and the reader would then conclude that this step is the one worth improving. Running the whole program several times and comparing by hand is possible, but it is tedious, and the user has to collect the figures from separate outputs.

So I want a round count that the user can set, with each step measured that many times in one run. I put the option before the work directory because everything after that directory is a file name. The default stays at one round, so a plain `phases WORKDIR FILE...` still prints one number per step in the same format.

For several rounds I print three numbers. The lowest is the best estimate of what the step costs when it is undisturbed. The median shows what a typical round takes, and the highest shows how much disturbance there was. A mean would be the obvious single number, but one bad round pulls it up, and that is the very effect I want to expose. When the highest is far from the median, the reader knows that the measurement was noisy.

Take four rounds of 5.0, 4.0, 9.9 and 4.2 ms. Today the program would have taken only the first and printed 5.0, and had the bad moment come first it would have printed 9.9. With the new code the sorted values are 4.0, 4.2, 5.0 and 9.9, so the line shows 4.0 as the lowest, 4.6 as the median and 9.9 as the highest. For an even count the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` select them, and for an odd count both indices point to the same element, so no separate branch is needed.

Repeating a step is only honest if each round starts from the same state. The file steps already depend on `delete_files` running before the clock starts, so that call has to move into the loop instead of running once ahead of it. Otherwise the first round would create files and the later rounds would merely truncate existing ones, which is a different and probably cheaper operation. The deletions stay outside the measured interval, as they are now.

Directory creation needs more than that. `delete_files` leaves the folders in place, so from the second round on `make_folders` would find them there and time calls that fail. I therefore give `timed` a third parameter for the preparation, with `delete_files` as its default, and pass `delete_tree` for this one step. `delete_tree` is already there for the cleanup at the end of `main`, so no new removal code is needed.

I considered calling `delete_tree` only from the second round onwards, which would leave a single-round run exactly as it is. But then the first round could start with folders from an interrupted run while the others start without, and the lowest value would come from the odd one out. Using it in every round is simpler and gives the step one meaning. The visible consequence is that an existing empty work folder is removed and created again inside this step. The program already ends with `delete_tree`, so such a folder does not survive a run today either.

The state that a step leaves behind matters as well. `look_up_folders` and the file steps need the folders, and `set_times` needs the files that `write_handles` leaves. Because the preparation runs before each round and not after it, the results of the last round remain in place. The order of the steps in `main` can stay as it is.

`set_times` cannot go through `timed`, since the opens must not be counted and the files must not be deleted. It gets its own loop, which opens the handles, measures and closes them again in each round. Setting an identical stamp again might be cheaper on some file systems, so I advance `stamp.dwLowDateTime` by 10,000,000 after every round. A `FILETIME` counts units of 100 ns, so that is one second. The first round still uses the present value, 0x12345678, and the field is unsigned, so a wrap after some hundreds of rounds does no harm.

An alternative is to go through all steps in order and repeat that whole sequence, which would spread a slow drift of the machine over all of them. It would require collecting results across passes and printing only at the end, and it would bring the dependencies between steps into play again on each pass. Repeating each step in place keeps the output appearing as the work proceeds, and it fits the present structure of `main`. For the short disturbances that I am after, it is enough.

Since `timed` and `set_times` both have samples to print now, the formatting belongs in one function, `report`. It keeps the `%-36s %8.1f` layout and adds two further columns only when there is more than one sample. The section titles go through `heading`, which prints the title alone for one round and otherwise pads it to 38 characters, the width of the two leading spaces plus the step name. The column names then stand above their numbers.

For the arguments, consider `phases -n 4 out a.txt b.txt`, where `argc` is 6. The present code takes `-n` as the work directory and `4` as the first file. The new code sets `g_rounds` to 4 and `first` to 3, so `g_work` becomes `out` and the files start at index 4. Without the option `first` is 1, and the test `argc < first + 2` is the same as the present `argc < 3`. A count of 0, a negative count or a word such as `many` gives a value below one, and the program returns 2 as it does for missing arguments. A work directory literally called `-n` now has to be written as `.\-n`, which I accept.

A check should pin down three things. A run without the option should print one figure per step under the same titles as before. A run with `-n 3` should print three figures per step, in which the lowest does not exceed the median and the median does not exceed the highest. With a work folder that held nothing else, both runs should leave no work folder behind. The times themselves cannot be asserted, but `-n 0` returning 2 can.

@@ -1,7 +1,10 @@
 // phases.cpp -- where zip's and unzip's time goes, in process under Wine: each step of their work
 // over the same files timed alone (reads and writes in 4,096-byte blocks or whole, zlib's and
 // libdeflate's deflate and inflate, file creation, time setting, directory creation), so that the
-// figures add up to roughly what the tools take. Usage: phases WORKDIR FILE...; prints milliseconds.
+// figures add up to roughly what the tools take. Usage: phases [-n ROUNDS] WORKDIR FILE...; prints
+// milliseconds. With more than one round, each step is repeated that many times in a row and its
+// lowest, median and highest time are printed: the lowest is the step with the least disturbance
+// from the rest of the machine, and a highest far above the median tells of a noisy run.
 #include <windows.h>
 
 #include <libdeflate.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
 
 std::vector<File> g_files;
 std::string g_work;
+int g_rounds = 1;  // how often each step is timed, from -n
+
+// Prints a section's title, and names the columns below it when there are several.
+void heading(const std::string& title) {
+  if (g_rounds == 1) {
+    printf("%s\n", title.c_str());
+  } else {
+    // 38 is the width of a step's name in report, its indentation included.
+    printf("%-38s %8s %8s %8s\n", title.c_str(), "lowest", "median", "highest");
+  }
+}
+
+// Prints one step's line from the seconds that each of its rounds took. A single round gives a
+// single figure.
+void report(const char* what, std::vector<double> spent) {
+  std::sort(spent.begin(), spent.end());
+  size_t n = spent.size();
+  printf("  %-36s %8.1f", what, spent[0] * 1000);
+  if (n > 1) {
+    // The two middle values of an even count; for an odd count both are the same element.
+    double median = (spent[(n - 1) / 2] + spent[n / 2]) / 2;
+    printf(" %8.1f %8.1f", median * 1000, spent[n - 1] * 1000);
+  }
+  printf("\n");
+}
 
 void read_blocks() {
   static char block[kBlock];
@@ -191,19 +220,24 @@
   }
 }
 
-// Prints its own line instead of going through timed, which would count the opens and delete the
+// Runs its own rounds instead of going through timed, which would count the opens and delete the
 // files that this step needs.
 void set_times() {  // on files opened for writing, as unzip does, less the open itself
   FILETIME stamp = {0x12345678, 0x01d70000};
-  std::vector<HANDLE> open;
-  for (size_t i = 0; i < g_files.size(); i++)
-    open.push_back(CreateFileA(target(i).c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
-  double start = now();
-  // The NULL leaves the last access time unchanged; creation and last write get the same stamp.
-  for (HANDLE h : open) SetFileTime(h, &stamp, NULL, &stamp);
-  double spent = now() - start;
-  for (HANDLE h : open) CloseHandle(h);
-  printf("  %-36s %8.1f\n", "set times (SetFileTime)", spent * 1000);
+  std::vector<double> spent;
+  for (int round = 0; round < g_rounds; round++) {
+    std::vector<HANDLE> open;
+    for (size_t i = 0; i < g_files.size(); i++)
+      open.push_back(CreateFileA(target(i).c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
+    double start = now();
+    // The NULL leaves the last access time unchanged; creation and last write get the same stamp.
+    for (HANDLE h : open) SetFileTime(h, &stamp, NULL, &stamp);
+    spent.push_back(now() - start);
+    for (HANDLE h : open) CloseHandle(h);
+    // One second later, in units of 100 ns, so that no round sets the times that are already there.
+    stamp.dwLowDateTime += 10000000;
+  }
+  report("set times (SetFileTime)", spent);
 }
 
 void delete_files() {
@@ -217,21 +251,33 @@
   RemoveDirectoryA(g_work.c_str());
 }
 
-// Times one step; a step that writes files starts without them, as unzip does in a new folder.
-void timed(const char* what, void (*step)()) {
-  // Done before the clock starts, so the deletions are not part of the figure.
-  delete_files();
-  double start = now();
-  step();
-  printf("  %-36s %8.1f\n", what, (now() - start) * 1000);
+// Times one step in each round; a step that writes files starts every round without them, as unzip
+// does in a new folder. What the last round leaves behind stays for the steps that follow.
+void timed(const char* what, void (*step)(), void (*prepare)() = delete_files) {
+  std::vector<double> spent;
+  for (int round = 0; round < g_rounds; round++) {
+    // Done before the clock starts, so the deletions are not part of the figure.
+    prepare();
+    double start = now();
+    step();
+    spent.push_back(now() - start);
+  }
+  report(what, spent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  g_work = argv[1];
-  for (int i = 2; i < argc; i++) {
+  int first = 1;  // index of WORKDIR
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    // atoi gives 0 for a word that is no number, so that is turned away here too.
+    g_rounds = atoi(argv[2]);
+    if (g_rounds < 1) return 2;
+    first = 3;
+  }
+  if (argc < first + 2) return 2;
+  g_work = argv[first];
+  for (int i = first + 1; i < argc; i++) {
     File f;
     f.path = argv[i];
     g_files.push_back(f);
@@ -243,7 +289,7 @@
   }
   // Besides warming the file cache, this gives data its contents before any step uses them.
   read_whole();  // warm
-  printf("zip's steps (ms, %zu files)\n", g_files.size());
+  heading("zip's steps (ms, " + std::to_string(g_files.size()) + " files)");
   timed("read in 4096-byte blocks", read_blocks);
   timed("read whole", read_whole);
   timed("CRC-32 (zlib)", crc_zlib);
@@ -252,11 +298,12 @@
   // A lambda without captures converts to the plain function pointer that timed takes.
   timed("deflate libdeflate 6", [] { libdeflate_level(6); });
   timed("deflate libdeflate 7", [] { libdeflate_level(7); });
-  printf("unzip's steps (ms)\n");
+  heading("unzip's steps (ms)");
   timed("inflate zlib, 4096-byte blocks", zlib_inflate);
   timed("inflate libdeflate, whole", libdeflate_inflate);
-  // Has to precede the file steps below, which open their targets inside these folders.
-  timed("create directories", make_folders);
+  // Has to precede the file steps below, which open their targets inside these folders. Each round
+  // starts without the folders, or it would time calls that fail because they exist.
+  timed("create directories", make_folders, delete_tree);
   timed("look up directories", look_up_folders);
   printf("  (each file step below starts in empty folders)\n");
   timed("create empty files", create_files);
